Lines drawn with DrawLine2D ignore the alpha of the colour they are given as a blend amount, so a half-transparent rule over a picture comes out solid. Let a 2D line with alpha below 255 show the back buffer through in proportion, while opaque lines look as they do now.

DrawLine2D takes a D3DCOLOR, so a caller can pass an alpha, but the function only unbinds the stage 0 texture, sets the vertex format and draws. It never switches on blending, so the alpha has no effect as an opacity unless a previous draw happens to have left suitable states behind. With blending off, a line of colour 0x80FF0000 that passes the alpha test writes plain (255, 0, 0) over a white back buffer, exactly as 0xFFFF0000 does.

I want ordinary "over" blending: source times source alpha, plus back buffer times one minus source alpha. For 0x80FF0000 on white this gives about (255, 127, 127), while 0xFFFF0000 still gives (255, 0, 0). The blend needs the vertex alpha to come out of stage 0, so ModulateStageZero has to run first; DrawMultiplied needs the same thing, as its comment explains. The alpha test must be off as well, otherwise a faint line could be thrown away before it is blended. I apply these states only when the top byte of the colour differs from 0xFF, so an opaque line keeps the states it is drawn with today.

The line should not change how later draws blend. I therefore read the alpha test, the blend switch and both blend factors from the cache beforehand and write them back after the draw. Saving them is safer than forcing fixed values, because blending may already be on when the line is drawn. For an opaque line the values written back equal the cached ones, so they do not reach the device. The stage 0 and stage 1 operations do stay changed after a translucent line, and the work space should put them back at End2D.

A colour with alpha 0 now leaves the picture untouched, which is a visible difference for anyone who passes bare RGB. The debug console draws its rule with kRuleColour, so that constant's alpha still has to be checked. A test should compare an opaque and a half-transparent line over a light background, and confirm that the four render states hold their earlier values afterwards.

@@ -73,6 +73,17 @@
     g_scene->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     g_scene->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     g_scene->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Ordinary "over" blending by the vertex alpha: result = source*source alpha + back buffer*(1 -
+// source alpha). The alpha test goes off so that faint pixels are not thrown away.
+void BlendByVertexAlpha()
+{
+    ModulateStageZero();
+    g_scene->SetRenderState(FALSE, D3DRS_ALPHATESTENABLE);
+    g_scene->SetRenderState(TRUE, D3DRS_ALPHABLENDENABLE);
+    g_scene->SetRenderState(D3DBLEND_SRCALPHA, D3DRS_SRCBLEND);
+    g_scene->SetRenderState(D3DBLEND_INVSRCALPHA, D3DRS_DESTBLEND);
 }
 
 // Darkening by the vertex alpha: the back buffer times source alpha. The
@@ -186,10 +197,22 @@
     if (!g_device)
         return;
     g_scene->SetTexture(nullptr, 0);
+    const DWORD alphaTest = g_scene->GetRenderState(D3DRS_ALPHATESTENABLE);
+    const DWORD blend = g_scene->GetRenderState(D3DRS_ALPHABLENDENABLE);
+    const DWORD sourceFactor = g_scene->GetRenderState(D3DRS_SRCBLEND);
+    const DWORD destFactor = g_scene->GetRenderState(D3DRS_DESTBLEND);
+    // Only a colour whose alpha is below 255 is blended over the back buffer.
+    if ((colour >> 24) != 0xFF)
+        BlendByVertexAlpha();
     // One segment from two vertices; the u values have no effect because stage 0 has no texture.
     const ScreenVertex line[2] = {{x0, y0, 0.0f, 1.0f, colour, 0.0f, 0.0f}, {x1, y1, 0.0f, 1.0f, colour, 1.0f, 0.0f}};
     g_device->SetFVF(kScreenFvf);
     g_device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ScreenVertex));
+    // Later draws blend as they did before the line; after an opaque line these change nothing.
+    g_scene->SetRenderState(alphaTest, D3DRS_ALPHATESTENABLE);
+    g_scene->SetRenderState(blend, D3DRS_ALPHABLENDENABLE);
+    g_scene->SetRenderState(sourceFactor, D3DRS_SRCBLEND);
+    g_scene->SetRenderState(destFactor, D3DRS_DESTBLEND);
 }
 
 void QV7_Screen2D::DrawLine3D(D3DCOLOR colour, float x0, float y0, float z0, float x1, float y1, float z1)
